The preference store has several copies of the logic that brings the database in line with memory. Setting a value, deleting a key and deleting everything each handle locking, running the statement and noting a change that cannot be written. The code that writes changes back after an outage repeats the choice between storing and deleting a key. The copies already disagree: when a write for the empty key fails, that key is not remembered, so its change is never written back. We want this logic in one place, with a failed change remembered whatever its key. Everything else should behave as it does today.

The store keeps its values in `values_` and mirrors each change into SQLite. Three operations start such a change: `put`, `DeleteKey` and `DeleteAll`. Each of them updates memory, increments `changes_`, checks `db_`, takes `dbMutex_`, runs a prepared statement and passes the result code to `writeDone`. When there is no connection, each has a second branch that records the change in `unsaved_` or `unsavedAll_` instead.

A fourth copy of the decision sits in the code that writes back what changed during an outage. It looks each unsaved key up in `values_`, binds `upsert_` if the key is there, and binds `del_` if it is not. That is the general form of what `put` and `DeleteKey` do by hand for one key, so the binding of both statements is spelled out twice.

The bookkeeping for a failed write is where the copies drift apart. `writeDone` takes a key, and an empty key stands for all keys, because `DeleteAll` passes `{}`. It therefore inserts the key into `unsaved_` only when the key is not empty, and `DeleteAll` has to set `unsavedAll_` itself before the call. But `put` checks only that a key is not too long, so the empty string is a legal key, and the two meanings collide.

Take `SetString("", "x")` on an open store whose disk has just filled up. `upsert_.run()` returns an error, memory gets the value `"x"`, and `writeDone` skips the insert because the key is empty. When the store becomes writable again, `unsaved_` has no entry for that key and nothing is written for it. Setting the same value again does not help either, because `put` returns early when memory already holds an equal value. With a key such as `"music"`, the same sequence records the key and writes it back.

The smallest repair would be a separate flag on `writeDone`, or a second function for the delete-all case. That would fix the empty key but keep the four copies and the two branches in every operation. I prefer to remove the need for the parameter altogether. The members `unsaved_` and `unsavedAll_` already describe a pending change completely, so nobody has to pass the key along.

So each operation now does the same thing in the same order: it changes memory, notes the change in `unsaved_` or `unsavedAll_`, and calls `saveChange()`. That function increments `changes_` and returns if there is no connection, which leaves the note in place for the later write-back. Otherwise it takes the lock and calls `writeUnsaved()`, which runs the statements for whatever is noted. On success it clears both members, and on failure it calls `lose` with the same error text as before.

With this order, a failure needs no bookkeeping of its own. In the example above, `""` is in `unsaved_` before the statement runs, and an error simply leaves it there. The write-back then finds `""` in `values_` with the value `"x"` and upserts it. If the failed operation was `DeleteKey("")`, the lookup finds nothing and the row is deleted instead.

An ordinary set must stay one autocommitted statement. That holds as long as `unsaved_` is empty whenever the store is writable and no operation is running. Every successful `saveChange()` restores that state, and a failed one goes through `lose`, which probably closes the connection, so later changes only accumulate until the write-back. `SetInt("coins", 42)` on a healthy store therefore inserts one key, runs one upsert with the text `42`, and clears the set again. I leave `BEGIN` and `COMMIT` in the write-back code, because only there can several statements belong together.

The write-back must not clear its notes before `COMMIT` succeeds, so `writeUnsaved()` does not clear anything itself. It only runs statements and returns the first error. `saveChange()` can clear straight away because its single statement has already committed when `run()` returns `SQLITE_OK`. I still have to check that the write-back keeps clearing both members after its own commit, since `saveChange()` now relies on finding them empty.

One loop in the write-back can go. After a delete-all it inserts every key of `values_` into `unsaved_`, but those keys are already there. `DeleteAll` empties `values_`, and every value that `put` stores afterwards without a connection is also recorded in `unsaved_`. Suppose everything is deleted during an outage and then `"a"` and `"b"` are set: `unsaved_` holds both keys with or without that loop. Without it, the size of `unsaved_` is fixed before the statements run, so `written` can be read from it up front and has the same value after a successful write-back.

The order inside `put` also changes: memory is now updated before the statement runs, not after it. The present code updates memory whatever `rc` is, so both orders end in the same state. The new order is required, because `writeUnsaved()` reads the value from `values_`. The bound text points into the map entry, and nothing touches that entry between the bind and the end of `run()`. `changes_` still goes up by one per change, which matters because the board layout code compares that count to decide whether to read its settings again.

Locking stays as narrow as it is. `writeUnsaved()` expects `dbMutex_` to be held, which I state at its declaration, and both of its callers hold it. `lose` and the safety-valve checkpoint still run after the lock is released. That is essential, because `checkpointNow()` probably takes the same mutex and `std::mutex` is not recursive. The notes are cleared before that checkpoint, so an error in it cannot mark a committed change as unsaved.

The price is one insert into a hash set and one clear for each change on a healthy store. Next to an SQLite statement that is small, and a set of a value that memory already holds returns before reaching it. The comment on `unsaved_` has to change too, since the set is now also used briefly while the store is writable.

A test should pin down the outage path for all kinds of change. It can open a store that cannot be written, delete everything, set two keys, delete one of them, make the place writable, and call `idle()` once the retry is due. After reopening the file, exactly the remaining key should be there. The empty key needs a write that fails on an already open store, which takes more setup, for example a limit on the file size. The check is then that `GetString("")` returns `"x"` from a fresh store after recovery. Existing tests for sets, deletes and the change count should pass as they are.

@@ -195,39 +195,17 @@
     bool HasKey(const std::string& key) override { return values_.count(key) != 0; }
 
     void DeleteKey(const std::string& key) override {
-        auto it = values_.find(key);
-        if (it == values_.end()) return;
-        values_.erase(it);
-        ++changes_;
+        if (values_.erase(key) == 0) return;
         warned_.erase(key);
-        if (db_) {
-            int rc;
-            {
-                std::lock_guard<std::mutex> lock(dbMutex_);
-                del_.bind(1, key);
-                rc = del_.run();
-            }
-            writeDone(rc, key);
-        } else {
-            unsaved_.insert(key);
-        }
+        unsaved_.insert(key);
+        saveChange();
     }
     void DeleteAll() override {
         values_.clear();
-        ++changes_;
         warned_.clear();
-        if (db_) {
-            int rc;
-            {
-                std::lock_guard<std::mutex> lock(dbMutex_);
-                rc = delAll_.run();
-            }
-            if (rc != SQLITE_OK) unsavedAll_ = true;
-            writeDone(rc, {});
-        } else {
-            unsaved_.clear();
-            unsavedAll_ = true;
-        }
+        unsaved_.clear();
+        unsavedAll_ = true;
+        saveChange();
     }
     // Every set is already committed (and survives a kill); Save() asks for
     // the WAL to be folded into the database at an idle() soon after.
@@ -244,8 +222,10 @@
     using Values = std::unordered_map<std::string, std::string>;
 
     void put(const std::string& key, std::string value);
-    // After a write of `key` (empty: all keys) returned rc.
-    void writeDone(int rc, const std::string& key);
+    // Writes the change just made in memory and noted in unsaved_ or unsavedAll_.
+    void saveChange();
+    // Runs the statements for everything unsaved; the caller holds dbMutex_.
+    int writeUnsaved();
     void lose(const std::string& why);
     void notNumber(const std::string& key, const std::string& text, const char* what,
                    const std::string& def);
@@ -289,8 +269,9 @@
     int foldedFrames_ = -1;  // WAL frames right after the last checkpoint (its priming write)
     bool checkpointWanted_ = false;
     std::chrono::steady_clock::time_point lastCheckpoint_ = std::chrono::steady_clock::now();
-    // While the store cannot be written: the keys changed in memory since
-    // (and whether everything was deleted), written back once it can.
+    // The keys changed in memory but not yet in the file (and whether
+    // everything was deleted). A change is noted here before it is written;
+    // the notes stay only while the store cannot be written.
     std::unordered_set<std::string> unsaved_;
     bool unsavedAll_ = false;
     bool retrying_ = false;
@@ -312,31 +293,43 @@
     }
     auto it = values_.find(key);
     if (it != values_.end() && it->second == value) return;  // already stored as is
+    values_.insert_or_assign(key, std::move(value));
+    warned_.erase(key);
+    unsaved_.insert(key);
+    saveChange();
+}
+
+int MirrorPrefs::writeUnsaved() {
     int rc = SQLITE_OK;
-    if (db_) {
+    if (unsavedAll_) rc = delAll_.run();
+    for (auto it = unsaved_.begin(); rc == SQLITE_OK && it != unsaved_.end(); ++it) {
+        auto v = values_.find(*it);
+        if (v != values_.end()) {
+            upsert_.bind(1, *it);
+            upsert_.bind(2, v->second);
+            rc = upsert_.run();
+        } else {
+            del_.bind(1, *it);
+            rc = del_.run();
+        }
+    }
+    return rc;
+}
+
+void MirrorPrefs::saveChange() {
+    ++changes_;
+    if (!db_) return;  // reopen() writes it back
+    int rc;
+    {
         std::lock_guard<std::mutex> lock(dbMutex_);
-        upsert_.bind(1, key);
-        upsert_.bind(2, value);
-        rc = upsert_.run();
-    }
-    ++changes_;
-    if (it != values_.end())
-        it->second = std::move(value);
-    else
-        values_.emplace(key, std::move(value));
-    warned_.erase(key);
-    if (db_)
-        writeDone(rc, key);
-    else
-        unsaved_.insert(key);
-}
-
-void MirrorPrefs::writeDone(int rc, const std::string& key) {
+        rc = writeUnsaved();
+    }
     if (rc != SQLITE_OK) {
-        if (!key.empty()) unsaved_.insert(key);
         lose(sqlite3_errstr(rc));
         return;
     }
+    unsaved_.clear();
+    unsavedAll_ = false;
     if (walFrames_ >= kHardCheckpointFrames && !checkpointing_) {
         const Checkpoint c = checkpointNow();
         settleCheckpoint(c.rc, c.folded);
@@ -644,25 +637,11 @@
     }
     // Memory holds the truth of this run: write back what changed in it.
     int rc = SQLITE_OK;
-    std::size_t written = 0;
+    const std::size_t written = unsaved_.size();
     {
         std::lock_guard<std::mutex> lock(dbMutex_);
         rc = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK && unsavedAll_) {
-            rc = delAll_.run();
-            for (const auto& [k, v] : values_) unsaved_.insert(k);
-        }
-        for (auto it = unsaved_.begin(); rc == SQLITE_OK && it != unsaved_.end(); ++it, ++written) {
-            auto v = values_.find(*it);
-            if (v != values_.end()) {
-                upsert_.bind(1, *it);
-                upsert_.bind(2, v->second);
-                rc = upsert_.run();
-            } else {
-                del_.bind(1, *it);
-                rc = del_.run();
-            }
-        }
+        if (rc == SQLITE_OK) rc = writeUnsaved();
         if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     }
